The league visuals tests judge an arena or ball outline only by how far it reaches. A circle and the square around it reach equally far, so a circular arena element drawn as a square would pass, and so would a ball drawn as one. The tests should tell these outlines apart for the arena elements, for balls, including one whose scored mark is removed, and for an element that changes after its shape is built. Whatever tells them apart needs its own check on known outlines. The existing checks must stay, because these tests guard what players see.

The arena test reads each element's Shape, calls bounds on its path and compares min and max with the half extents of the case. The bounds function flattens the path and keeps only the smallest and largest coordinates, so everything between the extremes is discarded. Those four numbers describe a box around the outline, not the outline itself. For rectangles and goals this nearly suffices, but for round shapes it leaves the most important property untested.

The circle case shows the gap. Arena::Circle{75} has half extents of 75 by 75, and the checks require min near -75 and max near 75 on both axes. A square with sides of 150 satisfies all four checks. If the code that builds arena shapes ever picked a rectangle for the Circle variant, the test would still pass and the mistake would only show on screen.

The ball test is weaker still, because its only check on the outline is that max.x is near 100. A square with sides of 200, a diamond or even a flat strip of the right width would satisfy it. The message speaks of radius 100, but nothing in the check depends on the outline being round.

I need one more measurement that separates outlines sharing a box. The enclosed area does this with a single number. A rectangle fills its box completely, a circle fills π/4 of it, and a diamond fills half. For a box of 150 by 150 the areas are 22500, about 17671.5 and 11250. These values are far enough apart that a generous margin still separates them.

I considered inspecting the path segments directly, for example by requiring an ArcSegment in the circle's contour. That would tie the tests to how a path is built rather than to what it draws, and a circle made of many short lines would fail for no visible reason. Measuring the farthest point from the origin is another option, but a diamond reaches exactly as far as the circle with the same box. Area has neither problem, and it can be computed from the flattened points that bounds already visits.

The calculation is the shoelace sum. For each point I add the cross product of the previous point and the current one, then add the edge from the last point back to the first. Half of the absolute value of the sum is the area. For a square with corners at plus and minus 75, each side contributes 11250 in magnitude, so the sum is 45000 and the area is 22500.

Two details of that sum matter. I do not want to assume whether a flattened closed contour repeats its first point at the end. If it does, the closing edge joins two equal points and its cross product is zero, so always adding that edge is safe. The direction of winding flips the sign of the sum, and the absolute value removes that difference, since these tests do not care which way an outline is drawn.

Flattening replaces an arc by chords, so the measured area of a circle is slightly smaller than πr². With a tolerance of 0.01 and a radius of 75, the loss is at most roughly the circumference times 0.01, which is under 5. I allow one percent of the expected area, which is about 177 for this circle. The square around the circle is about 27 percent larger than the circle, so the margin cannot hide that mistake.

The expected area should follow from the half extents that the table already states, together with whether the outline fills its box or is round. I therefore keep the literal half extents and give each case an Outline of Box or Round. Writing areas into every row would add a second set of numbers that could drift from the first. A small expect_area helper holds the formula and the margin, so the arena and ball tests apply the same rule.

I also want a square in the table, Arena::Rectangle{150, 150}, beside the circle of radius 75. Under the present checks, these two cases would have identical expectations except for the variant they spawn. With the area, the square has to measure near 22500 and the circle near 17671.5, so swapping the two shapes fails in both rows.

The check that a shape is built once has a similar blind spot. It turns the rectangle into Arena::Circle{5} and looks at max.x, which works because 200 and 5 differ. If the square is turned into Arena::Circle{75} instead, a rebuild would leave the box exactly as it was, and only the area would reveal it. I make both changes before the same update and require the area of each original outline afterwards.

For balls, I keep the check on max.x and add a round area for half extents of 100 by 100, which is about 31415.9 where a square would give 40000. The ball that loses BallScored deserves the same check once it has visuals, because at present only the presence of BallVisuals is tested. Its presence check becomes an assertion, so that a missing component stops the test before the Shape is read. That ball has the default scalar of 0, while the first one has 7, so it also supports the claim that the scalar does not size the shape.

A measurement that other checks rely on should be tested on outlines whose area is known in advance. I use the shape builders to make a square, a circle and a diamond with the same box, and I include the diamond wound clockwise as well. The literal areas of 22500 and 11250 do not pass through the helper's formula, so an error in the shoelace sum cannot cancel itself out. The clockwise diamond pins down that winding does not matter.

This direct test needs no App, so the opening comment, which says that each test builds one, has to be narrowed to the LeagueTest cases. The new code also uses std::abs, the π constant and the path builders, so their headers should be included explicitly. The four extent checks and their tolerance of 0.01 stay as they are, and the area comes on top of them. The plugin itself needs no change, provided that it draws round elements and balls as circles, which it probably does through the same circle builder.

@@ -1,14 +1,19 @@
 /*
  * Tests the league visuals plugin. Arena elements and balls each get a shape built once, balls
- * that have scored get none, and one score line follows ScoreBoard changes. Each test builds an
- * App that runs one fixed step per update, adds LeagueGameVisuals, spawns components, calls
- * app.update(), and reads back the components the plugin inserted. The score tests find the line
+ * that have scored get none, and one score line follows ScoreBoard changes. Each LeagueTest builds
+ * an App that runs one fixed step per update, adds LeagueGameVisuals, spawns components, calls
+ * app.update(), and reads back the components the plugin inserted. Outlines are measured by their
+ * bounding box and enclosed area, checked by OutlineAreaTest. The score tests find the line
  * through the_text and check its exact characters, its layout, and its logging when the text or
  * board is ambiguous.
  */
+#include <cmath>
+#include <numbers>
+
 #include <gtest/gtest.h>
 
 #include "engine/shapes/components.hpp"
+#include "engine/shapes/path.hpp"
 #include "engine/shapes/tessellate.hpp"
 #include "fixture.hpp"
 #include "velkor/systems/visuals/league.hpp"
@@ -28,16 +33,60 @@
 struct Bounds {
     // The bounds start inverted, so the first point sets both min and max.
     glm::vec2 min{1e9f}, max{-1e9f};
+    // The enclosed area, positive whichever way the outline is wound.
+    float area = 0.0f;
 };
 Bounds bounds(const engine::shapes::Path& path) {
     Bounds b;
+    float twice_area = 0.0f;
     // Flattens curves with a tolerance of 0.01, which matches the tolerance of the extent checks.
-    for (const auto& line : engine::shapes::flatten(path, 0.01f))
+    for (const auto& line : engine::shapes::flatten(path, 0.01f)) {
+        // Shoelace sum: each point adds the cross product of the previous point and itself.
+        glm::vec2 first{0.0f}, previous{0.0f};
+        bool started = false;
         for (glm::vec2 p : line.points) {
+            if (!started) first = previous = p;
+            started = true;
             b.min = glm::min(b.min, p);
             b.max = glm::max(b.max, p);
+            twice_area += previous.x * p.y - p.x * previous.y;
+            previous = p;
         }
+        // The edge back to the first point; it adds nothing when the line already ends there.
+        twice_area += previous.x * first.y - first.x * previous.y;
+    }
+    b.area = std::abs(twice_area) / 2.0f;
     return b;
+}
+
+// How an outline fills its bounding box: completely, or as the ellipse that touches its sides.
+enum class Outline { Box, Round };
+
+// Checks the area, which tells apart outlines whose bounding boxes are equal.
+void expect_area(const Bounds& b, Outline outline, glm::vec2 half, const char* what) {
+    const float box = 4.0f * half.x * half.y;
+    const float area = outline == Outline::Round ? box * std::numbers::pi_v<float> / 4.0f : box;
+    // One percent leaves room for the flattened arcs; a square is 27 percent larger than its circle.
+    EXPECT_NEAR(b.area, area, 0.01f * area) << what;
+}
+
+TEST(OutlineAreaTest, TellsApartOutlinesThatShareABox) {
+    const glm::vec2 diamond[] = {{75, 0}, {0, 75}, {-75, 0}, {0, -75}};
+    const glm::vec2 clockwise[] = {{75, 0}, {0, -75}, {-75, 0}, {0, 75}};
+    const Bounds square = bounds(engine::shapes::rectangle({150, 150}));
+    const Bounds circle = bounds(engine::shapes::circle(75));
+    const Bounds counter_clockwise_diamond = bounds(engine::shapes::polygon(diamond));
+    const Bounds clockwise_diamond = bounds(engine::shapes::polygon(clockwise));
+    for (const Bounds& b : {square, circle, counter_clockwise_diamond, clockwise_diamond}) {
+        EXPECT_NEAR(b.max.x, 75.0f, 0.01f);
+        EXPECT_NEAR(b.max.y, 75.0f, 0.01f);
+    }
+    // The straight outlines have exact areas, written out so they do not rest on expect_area.
+    EXPECT_NEAR(square.area, 22500.0f, 1.0f);
+    EXPECT_NEAR(counter_clockwise_diamond.area, 11250.0f, 1.0f);
+    EXPECT_NEAR(clockwise_diamond.area, 11250.0f, 1.0f) << "winding does not matter";
+    expect_area(square, Outline::Box, {75, 75}, "square");
+    expect_area(circle, Outline::Round, {75, 75}, "circle");
 }
 
 struct LeagueTest : ::testing::Test {
@@ -57,16 +106,19 @@
         Arena arena;
         engine::render::Color fill;
         glm::vec2 half;  // half extents of the outline
+        Outline outline;
     };
     // The expected half extents show how the sizes are read. Rectangle{400, 100} spans 200 by 50
     // each way and Goal{50, 300} spans 25 by 150, so both take full width and height. Circle{75}
-    // spans its radius, and all shapes are centred on the origin.
+    // spans its radius, and all shapes are centred on the origin. The square has the same half
+    // extents as the circle, so only the area tells those two apart.
     const Case cases[] = {
-        {"rectangle", Arena{Arena::Rectangle{400, 100}}, css::teal, {200, 50}},
-        {"circle", Arena{Arena::Circle{75}}, css::teal, {75, 75}},
-        {"red goal", Arena{Arena::Goal{50, 300, Faction::Red}}, css::mediumvioletred, {25, 150}},
-        {"blue goal", Arena{Arena::Goal{50, 300, Faction::Blue}}, css::navy, {25, 150}},
-        {"brown goal", Arena{Arena::Goal{50, 300, Faction::Brown}}, css::brown, {25, 150}},
+        {"rectangle", Arena{Arena::Rectangle{400, 100}}, css::teal, {200, 50}, Outline::Box},
+        {"square", Arena{Arena::Rectangle{150, 150}}, css::teal, {75, 75}, Outline::Box},
+        {"circle", Arena{Arena::Circle{75}}, css::teal, {75, 75}, Outline::Round},
+        {"red goal", Arena{Arena::Goal{50, 300, Faction::Red}}, css::mediumvioletred, {25, 150}, Outline::Box},
+        {"blue goal", Arena{Arena::Goal{50, 300, Faction::Blue}}, css::navy, {25, 150}, Outline::Box},
+        {"brown goal", Arena{Arena::Goal{50, 300, Faction::Brown}}, css::brown, {25, 150}, Outline::Box},
     };
     std::vector<Entity> elements;
     for (const Case& c : cases) {
@@ -89,6 +141,7 @@
         EXPECT_NEAR(b.max.x, c.half.x, 0.01f) << c.name;
         EXPECT_NEAR(b.min.y, -c.half.y, 0.01f) << c.name;
         EXPECT_NEAR(b.max.y, c.half.y, 0.01f) << c.name;
+        expect_area(b, c.outline, c.half, c.name);
         // The element keeps its own transform: the shape is drawn at the element's position rather
         // than on a separate entity.
         EXPECT_EQ(w.get<Transform>(e)->translation, glm::vec3(10, 20, -5)) << "the shape sits at the element";
@@ -100,8 +153,12 @@
 
     // Built once: a later change of the element does not rebuild its shape.
     w.get_mut<Arena>(elements[0])->element = Arena::Circle{5};
+    // The square becomes the circle that touches its sides, so its box would not show a rebuild.
+    w.get_mut<Arena>(elements[1])->element = Arena::Circle{75};
     app.update();
     EXPECT_NEAR(bounds(w.get<Shape>(elements[0])->path).max.x, 200.0f, 0.01f);
+    expect_area(bounds(w.get<Shape>(elements[0])->path), Outline::Box, {200, 50}, "rectangle after its change");
+    expect_area(bounds(w.get<Shape>(elements[1])->path), Outline::Box, {75, 75}, "square after its change");
 }
 
 TEST_F(LeagueTest, BallGetsItsShapeUnlessItHasScored) {
@@ -121,12 +178,15 @@
     EXPECT_EQ(shape.stroke->color, css::greenyellow);
     EXPECT_EQ(shape.stroke->options.line_width, 5.0f);
     EXPECT_NEAR(bounds(shape.path).max.x, 100.0f, 0.01f) << "radius 100 whatever the ball's scalar";
+    expect_area(bounds(shape.path), Outline::Round, {100, 100}, "the ball is round");
 
     // Once the ball loses BallScored, it gets visuals on the next update, so balls without visuals
     // are picked up at every step.
     w.remove<BallScored>(scored);
     app.update();
-    EXPECT_TRUE(w.has<BallVisuals>(scored));
+    ASSERT_TRUE(w.has<BallVisuals>(scored));
+    // Its scalar is 0, and its outline is still the same circle.
+    expect_area(bounds(w.get<Shape>(scored)->path), Outline::Round, {100, 100}, "the late ball is round");
 }
 
 // Returns the first entity carrying ScoreBoardVisuals, or null_entity if there is none.
